Some PickFile tests compare a second or third picker's result with a name order read from an earlier picker's folder. Folders need not list the same names in the same order, so correct code can fail. Check each picker against its own folder's listing.

In the grid tests, picker q gets a `folder` of its own, filled with the same names as before, and its result is then compared with `order[1]` or `order[0]`. Picker r is treated the same way and compared with `order[38]`. `order` is not assigned anywhere between the creation of these pickers and the comparisons, so it still holds a listing made before their files existed. `MatchingFiles` reads the current folder and returns names in the order that folder lists them. Nothing guarantees that two folders holding equal names list them alike, so the checks rest on a coincidence of the file system.

Suppose `order` is one.pad, two.pad, three.pad, while q's folder lists two.pad, three.pad, one.pad. Enter, Down, Enter chooses entry 2, so a correct picker returns three.pad. The present check expects `order[1]`, which is two.pad, and fails; the check on row 1 fails with it, because it is built from the same name. With the listing read from q's own folder, the expected name is three.pad and both checks hold. For r, six presses of Right and one of Up end on entry 39, and the name to expect is the 39th of r's folder, whatever an earlier folder has in that position.

Sorting the names is no way out, because the picker numbers its entries in folder order and a sorted list would be wrong more often. Assigning a new listing to `order` would work, but one name would then stand for different folders within a single test. I prefer `qOrder` and `rOrder`, which show at each comparison whose folder is meant. Each has to be read after that picker's files are written, and before `Pick` runs.

The new listings are indexed directly, so I assert their sizes first, 3 for the small grid and 40 for the large one. A short listing then stops the test with a clear message instead of reading past the end of the vector. The keys pressed and the entries expected stay as they are, and the comment that explains entry 39 has to name `rOrder[38]`. Where the folders do list alike, the expected names are the same as today.

@@ -124,14 +124,18 @@
 
   Picker q;
   for (const char* n : {"one.pad", "two.pad", "three.pad"}) q.folder.Write(n, "");
+  // Each picker has a folder of its own, and two folders may list the same names in different
+  // orders, so the order is read again here.
+  std::vector<std::string> qOrder = MatchingFiles("*.pad");
+  ASSERT_EQ(qOrder.size(), 3u);
   q.term.Key(Key::Enter).Key(Key::Down).Key(Key::Enter);
   ASSERT_TRUE(q.Pick());
-  EXPECT_EQ(q.result, order[1]);  // the name itself, without the grid's blanks
+  EXPECT_EQ(q.result, qOrder[1]);  // the name itself, without the grid's blanks
   // The prefix "File # 2 was selected: " has 23 characters. Three cells more than the name are
   // compared, to see that blanks follow it; the longest name, "three.pad", then needs 9 + 3 = 12,
   // just what PadRight supplies.
-  EXPECT_EQ(q.Row(1).substr(0, 23 + order[1].size() + 3),
-            "File # 2 was selected: " + PadRight(order[1], 12).substr(0, order[1].size() + 3));
+  EXPECT_EQ(q.Row(1).substr(0, 23 + qOrder[1].size() + 3),
+            "File # 2 was selected: " + PadRight(qOrder[1], 12).substr(0, qOrder[1].size() + 3));
 }
 
 // Esc means different things in the two steps: at the specification it gives an empty name, but
@@ -185,21 +189,25 @@
 
   Picker q;
   for (int i = 1; i <= 40; ++i) q.folder.Write("f" + std::to_string(i) + ".pad", "");
+  std::vector<std::string> qOrder = MatchingFiles("*.pad");
+  ASSERT_EQ(qOrder.size(), 40u);
   // Left moves back seven entries. From entry 3 that would fall before the list, so it stops at
   // entry 1.
   q.term.Key(Key::Enter).Key(Key::Down).Key(Key::Down).Key(Key::Left).Key(Key::Enter);
   ASSERT_TRUE(q.Pick());
-  EXPECT_EQ(q.result, order[0]);  // Left from entry 3 goes back to entry 1
+  EXPECT_EQ(q.result, qOrder[0]);  // Left from entry 3 goes back to entry 1
 
   Picker r;
   for (int i = 1; i <= 40; ++i) r.folder.Write("f" + std::to_string(i) + ".pad", "");
+  std::vector<std::string> rOrder = MatchingFiles("*.pad");
+  ASSERT_EQ(rOrder.size(), 40u);
   r.term.Key(Key::Enter);
   // Right moves on seven entries: 1, 8, 15, 22, 29, 36, and then 40 instead of 43. Up gives entry
-  // 39, which is order[38].
+  // 39, which is rOrder[38].
   for (int i = 0; i < 6; ++i) r.term.Key(Key::Right);
   r.term.Key(Key::Up).Key(Key::Enter);
   ASSERT_TRUE(r.Pick());
-  EXPECT_EQ(r.result, order[38]);  // Right stops at the last entry
+  EXPECT_EQ(r.result, rOrder[38]);  // Right stops at the last entry
 }
 
 TEST(PickFile, ALongNameIsShownWholeAfterFilename) {
